RegisterModel::InjectFault refuses stale bytes but queues other faults that can never strike. These are a short or trickling block anywhere except at a read block, a hang-up after more than 33 bytes of a written block, and a place that is not one of the Where values. Such a fault uses up an exchange without changing any answer, so a test of the program's error handling can pass against a healthy register. InjectFault should refuse these faults with std::invalid_argument, say what is wrong, and leave the queue as it was. Other faults must behave as before.

InjectFault makes one check today: a fault of kind Stale throws std::invalid_argument, because stale bytes belong to the line. Any other fault goes straight into faults_, including one whose combination of kind, place and count has no point at which it could strike. The caller learns nothing from this, because the call returns normally.

The gap only shows in Apply, and it shows as silence. The ShortBlock and Trickle cases both begin with a test that returns the untouched strike when where is not Where::ReadBlock. The HangUp case returns it for a written block as long as arrived differs from the requested count, and the comment there says outright that a count above 33 is never reached. In these situations the normal answer goes out as if no fault were queued.

This matters because the model exists to misbehave on request. Each exchange takes one queued fault and uses it up whether or not it strikes, so a mistaken fault also disappears from the queue. A test that injects it and then checks that the program copes would be checking a healthy exchange, and nothing would point to the mistake.

Take a HangUp at Where::WriteBlock, block 0, with count 40. While the block arrives, arrived goes from 1 for the 0x02 up to 33 for the last data byte. The comparison with std::max(40, 1) fails each time, so the strike comes back unchanged and the line stays open. With the new check, InjectFault throws "a hang-up at write:0 after 40 bytes: a written block has only 33". A count of 33 still passes and strikes on the last byte, as the comment in Apply describes.

The second example is a Fault filled in by hand with kind ShortBlock and where set to Where::Object. Today it is queued, and at the object byte Apply finds the matching place, enters the ShortBlock case and returns the normal answer. With the check the caller gets "a short block strikes only at a read block, not at object". The factories Fault::ShortBlock and Fault::Trickle take a block but no place, so they probably always set ReadBlock, and their callers should notice nothing.

I want the refusal in InjectFault rather than in Apply. When Apply runs, an exchange is already under way and the exception would come out of a byte being answered, far from the code that asked for the fault. InjectFault is where the caller's mistake is still on the stack, and it already refuses one kind of fault with the same exception type. Checking before push_back also means that a refused fault leaves faults_ as it was.

Another way would be to bend such a fault into one that works, for instance by treating a count of 40 as 33. The read side does limit its count with std::min, but there the fault still has an effect, since it cuts or ends the answer. For a written block, moving the hang-up to a byte nobody asked for would hide the error in the test instead of naming it. I prefer the exception.

The check has to stay narrow, so that it catches only what cannot strike. I do not judge the block number: whether block 500 is reached depends on the size of the memory and on what the program sends, and the fuzzer deliberately puts a silence at the block just past the end of the memory. I also leave alone a ShortBlock count of 32 or more, because it still falls silent after the answer and therefore still changes the exchange. Status and Silence apply at each of the four places, so they need no condition of their own.

A Where cast from some other number is the remaining case. Apply compares fault_->where with the place it is called for, so such a value matches none of the four and the fault is lost in the same way. Index already throws for a MemoryObject made like that, and I follow its wording. The function that puts the place into words is the natural spot for this, because it has to go through the Where values anyway. The Stale test stays ahead of it, so a stale fault keeps its present message whatever its place is.

The messages should name the place in a form the reader knows. The command line form of a fault writes start, object, read:B and write:B, so I use these words with the block number included. The limit of 33 is the 0x02 plus kBlockSize data bytes, which Apply already spells as 1 + kBlockSize when it decides whether a written block is due. I give that sum a name and use it in both spots, so that the refusal and the due test cannot drift apart.

Once InjectFault guarantees the place, the two early returns for ShortBlock and Trickle in Apply are dead code: the function has already established that fault_->where equals where, and the refusal ensures that this is ReadBlock for both kinds. Keeping them would suggest that such a fault can still arrive. I drop them and state the guarantee in a comment instead. The remark about larger counts in the HangUp case also has to change, since those counts no longer get that far, and the opening comment of the file should mention the rule.

A test should pin down the boundary first: a written-block hang-up with count 33 is accepted, and one with 34 throws. It should then try ShortBlock and Trickle at Start, Object and WriteBlock, and a Where cast from 4, each expecting std::invalid_argument. After each refusal PendingFaults should report the same number as before, ideally with one valid fault already queued. A ShortBlock with count 32 at a read block should still be accepted, so that nobody tightens the check by accident. What I still have to check is that no existing caller relies on a hang-up count above 33 being ignored; the description of the fault counts only the 0x02 and the data, so it is probably not meant to be used that way.

@@ -3,7 +3,9 @@
  * state, and each answer except a refused command byte passes through Apply, where the fault taken
  * for this exchange may replace it. Callers set the next state before calling Apply, because a
  * fault that ends the exchange overwrites it with Idle or Dead. Block counters start again with
- * every 0x05, while the exchange totals run for the model's whole life.
+ * every 0x05, while the exchange totals run for the model's whole life. A fault that could strike
+ * at no point of any exchange is refused by InjectFault, so Apply meets only kinds, places and
+ * counts that fit together.
  */
 #include "RegisterModel.h"
 
@@ -30,6 +32,55 @@
         if (value < 0 || value > 2)
             throw std::invalid_argument("no memory object " + std::to_string(value));
         return static_cast<std::size_t>(value);
+    }
+
+    // A written block as the register counts it: the 0x02 and the data bytes.
+    constexpr std::size_t kWrittenBlockSize = 1 + kBlockSize;
+
+    // The place of a fault in the words of its command line form: "start", "object", "read:B",
+    // "write:B". A Where cast from some other number throws, since no answer is ever due there.
+    std::string PlaceName(const Fault& fault)
+    {
+        switch (fault.where) {
+        case Where::Start:
+            return "start";
+        case Where::Object:
+            return "object";
+        case Where::ReadBlock:
+            return "read:" + std::to_string(fault.block);
+        case Where::WriteBlock:
+            return "write:" + std::to_string(fault.block);
+        }
+        throw std::invalid_argument(
+            "no place " + std::to_string(static_cast<int>(fault.where)) + " in an exchange");
+    }
+
+    // Throws for a fault that no exchange could ever feel. The block number is not judged, since
+    // the program and the memory decide how many blocks there are. Nor is a count larger than the
+    // answer it cuts: that fault still ends the exchange.
+    void RequireReachable(const Fault& fault)
+    {
+        const std::string place = PlaceName(fault);
+        switch (fault.kind) {
+        case FaultKind::ShortBlock:
+            if (fault.where != Where::ReadBlock)
+                throw std::invalid_argument("a short block strikes only at a read block, not at " + place);
+            break;
+        case FaultKind::Trickle:
+            if (fault.where != Where::ReadBlock)
+                throw std::invalid_argument("a trickle strikes only at a read block, not at " + place);
+            break;
+        case FaultKind::HangUp:
+            if (fault.where == Where::WriteBlock && fault.count > kWrittenBlockSize)
+                throw std::invalid_argument("a hang-up at " + place + " after "
+                    + std::to_string(fault.count) + " bytes: a written block has only "
+                    + std::to_string(kWrittenBlockSize));
+            break;
+        case FaultKind::Status:
+        case FaultKind::Silence:
+        case FaultKind::Stale:
+            break;
+        }
     }
 
     Answer Bytes(std::initializer_list<std::uint8_t> bytes)
@@ -64,6 +115,8 @@
 {
     if (fault.kind == FaultKind::Stale)
         throw std::invalid_argument("stale bytes wait on the line, not in the register");
+    // Before the push, so that a refused fault leaves the queue as it was.
+    RequireReachable(fault);
     faults_.push_back(std::move(fault));
 }
 
@@ -89,7 +142,7 @@
     if (!fault_ || fault_->where != where || (IsBlock(where) && fault_->block != block))
         return strike;
     const Fault& fault = *fault_;
-    const bool due = where != Where::WriteBlock || arrived == 1 + kBlockSize;
+    const bool due = where != Where::WriteBlock || arrived == kWrittenBlockSize;
     Answer& answer = strike.answer;
     switch (fault.kind) {
     case FaultKind::Status:
@@ -102,23 +155,20 @@
             return strike;
         answer = Answer {};
         break;
+    // ShortBlock and Trickle are always at a read block here: InjectFault refuses them elsewhere.
     case FaultKind::ShortBlock:
-        if (where != Where::ReadBlock)
-            return strike;
         // A count of 10 leaves 11 bytes, the status and ten of data. The minimum keeps a lone 0x0A
         // from being padded with zeros.
         answer.bytes.resize(std::min(answer.bytes.size(), 1 + fault.count));
         break;
     case FaultKind::Trickle:
-        if (where != Where::ReadBlock)
-            return strike;
         answer.gap = fault.interval;
         strike.struck = true;
         return strike; // the exchange goes on
     case FaultKind::HangUp:
         if (where == Where::WriteBlock) {
             // A count of 0 or 1 strikes on the 0x02 itself, and 33 on the block's last byte,
-            // before it is stored. Any larger count is never reached.
+            // before it is stored. InjectFault refuses any larger count.
             if (arrived != std::max<std::size_t>(fault.count, 1))
                 return strike;
             answer = Answer {};
